An FTP download that is too big for the disk is only found out when the disk is full. Until then the grower waits for a transfer that cannot succeed, and the rest of the program has to work on a disk that is filling up. When the server announces the file's size and the folder's disk reports less free space than that, the download should fail before any of the file is written. The message should say that the disk is full, how much is needed and how much is short. Downloads whose size or free space is unknown should go on as they do today.

Today `schrijfNaarBestand` passes each block that libcurl delivers straight to `GeheelBestand::schrijf`, and it returns 0 when that call gives a reason. Nothing compares the size of the file with the room on the disk. A download that can never fit therefore runs until a write fails, libcurl stops with `CURLE_WRITE_ERROR`, and `afronden` supplies the text for `mislukt`.

The end result is correct, because the file is whole or absent. The way to it is the problem. On a slow line the wait can be long, and all that time the scratch file beside the target takes space that other parts of the program may need. The final message also does not carry the size of the shortage, because a failed write only knows the system error, not how many bytes were still to come.

The needed number is usually there before the first data block. For an FTP download libcurl learns the size from the server's reply to SIZE or from the reply that opens the transfer, and it offers that size as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, or -1 when it is unknown. `curl_easy_getinfo` may be called from inside a callback, so the first call of the write function is a good moment to ask. The size is known by then and nothing is written yet.

I also consider `meldVoortgang`, since it already receives `totaal`. That function only serves requests that have a `voortgang`, so it would have to be installed for every download. A non-zero return from it also ends in `CURLE_ABORTED_BY_CALLBACK`, which is the code for a caller who cancels. A lack of space would then have to be told apart from a cancellation. It is also not certain that libcurl calls it with the total before the first block is written. A separate request for the size beforehand would cost an extra round with the server, and I do not want to change what is sent to it.

The write callback gets only one pointer, and it now needs the target, the curl handle and the outcome of the check. I therefore put these in a small class, `Ontvangst`, which owns the `GeheelBestand`. Its `neem` does the check once, on the first block, and afterwards only writes. Its `afronden` returns the shortage when there is one, and otherwise passes on what `GeheelBestand::afronden` says.

That last point matters most for correctness. When the check refuses the first block, the `GeheelBestand` itself has had no failed write. If the download function then called `afronden` on it directly, it would probably succeed and give an empty file the target's name. `Ontvangst::afronden` does not reach the inner file once `m_tekort` is set. The scratch file goes when the object is dropped, which is what `GeheelBestand` promises for a writer that never completes.

For the free space I use `QStorageInfo` on the folder of the target, because the target does not exist yet and the scratch file is written beside it. `bytesAvailable` counts what this user may use, not blocks reserved for the administrator. A volume that is not valid, or that reports a total size of zero or less, tells nothing useful, so `vrijeRuimte` returns -1 and the download goes ahead. The same happens for a folder that does not exist, and the first `schrijf` then reports the problem as it does now.

The comparison must refuse only what does not fit. A file exactly as large as the free space is allowed through, because `nodig <= vrij` returns no shortage. I do not add a safety margin, since any number I pick would turn away downloads that succeed today. If file system overhead or another program makes the space run out during the transfer, the existing write error still catches it.

Take a server that announces 6,000,000,000 bytes while the disk has 2,000,000,000 free. With the present lines about two billion bytes are fetched and written before a write fails. With the new lines the first block is refused and nothing is written. The reason is the disk-full text for the folder, followed by "(nodig 5,59 GB, tekort 3,73 GB)", and the status is still `FtpStatus::Mislukt`. If the same server announces 1,000,000 bytes, `ruimteTekort` returns an empty string and each block goes to `schrijf` as before.

The text begins with `platform::SchrijfFoutTekst` and `ENOSPC`, so the grower reads the same words for a full disk whether it is foreseen or met on the way. I give the shortage rather than the free space, because that is how much has to be cleared, and because two nearly equal sizes can round to the same figure. The sizes use the Dutch locale, since the rest of the message is Dutch whatever the session's locale. How the appended part reads after the exact disk-full sentence still has to be checked.

A server can announce a wrong size. If it is too large, the download may now be refused where the bytes really sent would have fitted. Such a transfer does not succeed today either, because libcurl reports `CURLE_PARTIAL_FILE` when fewer bytes arrive than were announced. If the size is missing or zero, there is nothing to compare, and the transfer runs as it does now.

For callers little changes. The update check and the code list import both call `DownloadFtpBestand` and get an `FtpResultaat`, and the signature and the set of statuses are untouched. The refusal goes through the existing branch for `CURLE_OK` and `CURLE_WRITE_ERROR`, so it gets the same "Ophalen van %1 mislukt: %2" wording and the same error line in the log. The check happens once per download, so it adds no cost per block.

A test should let a local server announce a size no disk can hold, such as 2 to the power 60 bytes, and send a short block. It should expect `Mislukt`, a text containing "nodig" and "tekort", and neither the target nor a scratch file in the folder. A second case without an announced size should still succeed with the bytes intact, which pins down that an unknown size never refuses anything. The exact fit is harder to test, because the free space of a real disk moves while the test runs.

@@ -1,4 +1,5 @@
-// FTP download of one file through libcurl (see ftp.h).
+// FTP download of one file through libcurl (see ftp.h). A file whose announced
+// size does not fit on the disk is refused before its first byte is written.
 #include "core/net/ftp.h"
 
 #include "core/net/curlreden.h"
@@ -7,10 +8,13 @@
 #include "platform/system/logging.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace core {
@@ -34,11 +38,73 @@
     return url + '/' + QUrl::toPercentEncoding(verzoek.bestand);
 }
 
-size_t schrijfNaarBestand(char *data, size_t grootte, size_t aantal, void *bestand)
+// A size as the grower reads it in a message, "5,59 GB".
+QString leesbareGrootte(qint64 bytes)
+{
+    return QLocale(QLocale::Dutch).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The free space on the disk that holds the folder of `pad`; -1 when the
+// system does not tell.
+qint64 vrijeRuimte(const QString &pad)
+{
+    const QStorageInfo schijf(QFileInfo(pad).absolutePath());
+    // A volume that claims to have no size at all says nothing about its room.
+    if (!schijf.isValid() || schijf.bytesTotal() <= 0)
+        return -1;
+    return schijf.bytesAvailable();
+}
+
+// The receiving end of one transfer: the local file, and the check on the
+// first block that the whole file fits on the disk.
+class Ontvangst {
+public:
+    Ontvangst(CURL *curl, const QString &doelPad)
+        : m_curl(curl), m_doelPad(doelPad), m_bestand(doelPad)
+    {
+    }
+
+    // False when the block was not taken; `afronden` then gives the reason.
+    [[nodiscard]] bool neem(const char *data, qint64 lengte)
+    {
+        if (!m_begonnen) {
+            m_begonnen = true;
+            m_tekort = ruimteTekort();
+        }
+        return m_tekort.isEmpty() && m_bestand.schrijf(data, lengte).isEmpty();
+    }
+
+    // Gives the file its name; empty when done, else the reason. A refused
+    // file is never finished: it would take its name while empty.
+    [[nodiscard]] QString afronden() { return m_tekort.isEmpty() ? m_bestand.afronden() : m_tekort; }
+
+private:
+    // Empty when the file fits, or when its size or the free space is unknown.
+    QString ruimteTekort() const
+    {
+        curl_off_t nodig = -1;
+        if (curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nodig) != CURLE_OK || nodig <= 0)
+            return {};
+        const qint64 vrij = vrijeRuimte(m_doelPad);
+        if (vrij < 0 || qint64(nodig) <= vrij)
+            return {};
+        return QStringLiteral("%1 (nodig %2, tekort %3)")
+            .arg(platform::SchrijfFoutTekst(m_doelPad, ENOSPC), leesbareGrootte(qint64(nodig)),
+                 leesbareGrootte(qint64(nodig) - vrij));
+    }
+
+    CURL *m_curl;
+    QString m_doelPad;
+    platform::GeheelBestand m_bestand;
+    bool m_begonnen = false;
+    QString m_tekort;
+};
+
+size_t schrijfNaarBestand(char *data, size_t grootte, size_t aantal, void *ontvangst)
 {
     const size_t lengte = grootte * aantal;
-    // Nothing taken: curl stops with a write error, the file keeps the reason.
-    return static_cast<platform::GeheelBestand *>(bestand)->schrijf(data, qint64(lengte)).isEmpty() ? lengte : 0;
+    // Nothing taken: curl stops with a write error, the receiver keeps the reason.
+    return static_cast<Ontvangst *>(ontvangst)->neem(data, qint64(lengte)) ? lengte : 0;
 }
 
 int meldVoortgang(void *verzoek, curl_off_t totaal, curl_off_t ontvangen, curl_off_t, curl_off_t)
@@ -69,7 +135,7 @@
         return mislukt(FtpStatus::Mislukt, QStringLiteral("Kan %1 niet aanmaken: het bestand bestaat al").arg(doelPad));
     // Whole or not at all: a download cut short by a full disk never
     // passes as the file.
-    platform::GeheelBestand doel(doelPad);
+    Ontvangst ontvangst(curl.get(), doelPad);
 
     const QByteArray gebruiker = verzoek.gebruiker.toUtf8();
     const QByteArray wachtwoord = verzoek.wachtwoord.toUtf8();
@@ -101,11 +167,11 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlFout);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &schrijfNaarBestand);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void *>(&doel));
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void *>(&ontvangst));
 
     const CURLcode code = curl_easy_perform(c);
     if (code == CURLE_OK || code == CURLE_WRITE_ERROR) {
-        if (const QString reden = doel.afronden(); !reden.isEmpty())
+        if (const QString reden = ontvangst.afronden(); !reden.isEmpty())
             return mislukt(FtpStatus::Mislukt, QStringLiteral("Ophalen van %1 mislukt: %2").arg(verzoek.bestand, reden));
     }
     if (code == CURLE_OK) {
